The camera tests stay mostly on comfortable inputs, so a mistake at the boundaries can slip through. Screen points outside the viewport are never converted, and viewport y goes unchecked. Sprites that touch the left, bottom or top of the view or one corner, sprites that are disabled or under an inactive parent, and a sprite on the highest layer are not covered either. The same goes for world bounds of mirrored, flattened and zero-size quads, including the first request on a new zero-size sprite. Please cover these cases, keep every existing check, and leave engine behaviour alone.

The round-trip loop converts three screen points: the origin, (123.5, 1800) and (1000, 37). For both the phone size, 1080 by 1920, and the tablet size, 1536 by 2048, all three lie on the screen or on its corner. A pointer can leave the window during a drag, and Camera describes its conversions without any limit at the edge. If a conversion stopped at the edge, these three points would not reveal it.

I therefore add two points to the same loop. The first is (-50, -20, 10), below and left of the bottom-left corner. The second is (1700, 2500, 0), which is past the top-right corner for both viewport sizes. Its z of 0 also puts the point in the camera's own plane, which is the smallest distance that still makes sense. A separate test would have to repeat the camera setup and the tolerances, so the loop is the better home.

On the phone viewport, (-50, -20) is 50 pixels left of the screen, and one world unit spans 100 pixels. The world point is therefore half a unit left of the view and 0.2 below it, and the way back must give -50 and -20. A version that clamped would return 0 and 0 and fail against the 1e-2 tolerance. With the present three points, that same faulty version passes.

The viewport part of the loop is lopsided. It compares viewportPoint.x with the pixel divided by the width, but nothing compares viewportPoint.y with the height. After the conversion back, only world.y is compared, so an error in x on that leg goes unnoticed. I check both axes on both legs. The comment above says that viewport coordinates run from 0 to 1 across the screen, and the new points fall outside that range, so I state there that the same division holds off the screen.

The culling mask check uses an empty mask on a sprite in mid-view. That shows that a mask can hide a sprite, but not that the sprite's layer picks the right bit. The interesting layer is 31, the last of the 32 layers, because it is the top bit of the 32-bit mask. With the node on layer 31, a mask of 1u << 31 must show the sprite, and its complement must hide it. The complement is the sharper half, since every other bit is set there. I write the shifts with an unsigned literal, so the top bit is no problem.

For the view's edges I use a fresh sprite without turn or scale, so the numbers are exact. The camera sits at the origin with orthographicSize 5 and a square viewport, which gives a view from -5 to 5 on both axes. A sprite of size 2 by 2 reaches 1 to each side. At x = -6 its right side is exactly at -5, and Rect::Overlaps counts touching as overlapping, so it must be visible. At -6.25 its right side is at -5.25 and it must not be. The loop does this for the four sides and for one corner, where view and sprite share a single point.

SpriteRenderer documents that a visible sprite is active and enabled, so switching it off deserves its own test. The sprite starts in view and is visible, then SetEnabled(false) hides it. The second half switches off the parent instead of the node itself, because a check of the node's own flag alone would miss that. Both halves switch back on and expect the sprite to return, which also proves that it is the switch, and not the position, that hid it.

The table of changes ends with the node moving to the root, and none of the steps near its end mirrors the quad or takes an extent to zero. These are the cases where a bounds calculation goes wrong most easily: a negative scale swaps the corners, and a zero extent makes min and max meet. I add three steps: a scale of -2 in x, a scale of 0 in x, and a size of zero.

Their position in the table matters. Once the x scale is 0, a change of size.x no longer moves the quad, and once the size is zero, neither a turn nor a scale does. If these steps came earlier, the later steps would still pass but prove less. I put them after the move to the root and adjust the comment below the table, since that move is then no longer the end of the sequence.

The mirrored step also changes the magnitude. A centred quad scaled by -3 covers the same area as one scaled by 3, so stale bounds would look right. At that point size.x is 2.5 and the x scale is probably still 3, so going to -2 narrows the quad from 7.5 to 5 units, and an outdated answer fails. WorldBoundsOfBox takes the minimum and maximum over all four corners, so the order must stay correct. I pin that with EXPECT_LE on both axes, because the overlap test relies on min not exceeding max.

The last case concerns the first request. SpriteRenderer keeps its previous bounds with the size they were made for, and that stored size starts out as zero. A new sprite with size zero therefore already matches on size, and only the world matrix version tells the request apart from a repeated one. If that failed, the answer would be the default rectangle at (0, 0). With the node at (7, -3), the right answer is min and max both at (7, -3), so the new test distinguishes the two.

I leave out a viewport of zero width or height, because Aspect divides by the height and nothing in Camera's interface says what should follow. Pinning a result there would invent a rule. The file's opening comment also needs care: it calls the step-by-step bounds test the last one, which stops being true, and it should mention the off-screen points, the view's edges and the switched-off sprites.

@@ -1,9 +1,10 @@
 /*
  * Checks an orthographic camera's conversions between screen, viewport and world, and whether it
  * sees a sprite. The conversions run for a phone and a tablet viewport, first against positions
- * worked out by hand and then as round trips. Visibility compares the sprite's world bounds with
- * the view and the culling mask. The last test changes a sprite's quad step by step and compares
- * its kept bounds with freshly computed ones.
+ * worked out by hand and then as round trips, on the screen and off it. Visibility compares the
+ * sprite's world bounds with the view, up to its very edges, and with the culling mask, and needs
+ * the sprite switched on. One test changes a sprite's quad step by step and compares its kept
+ * bounds with freshly computed ones; the last asks a sprite of zero size for its first bounds.
  */
 #include "engine/scene/Camera.h"
 
@@ -54,7 +55,10 @@
     EXPECT_NEAR(topRight.y, static_cast<float>(viewport.height), 1e-2f);
     EXPECT_NEAR(topRight.z, 11, 1e-4f);
 
-    for (Vector3 screen : {Vector3{0, 0, 10}, Vector3{123.5f, 1800, 10}, Vector3{1000, 37, 2}}) {
+    // The last two points lie off both screens, as a dragged pointer can: the conversions must not
+    // stop at the edge. The z of 0 puts the last one in the camera's own plane.
+    for (Vector3 screen : {Vector3{0, 0, 10}, Vector3{123.5f, 1800, 10}, Vector3{1000, 37, 2},
+                           Vector3{-50, -20, 10}, Vector3{1700, 2500, 0}}) {
         const Vector3 back = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen));
         // The tolerance in pixels is looser than in world units because one unit spans 100 pixels
         // or more: 1920 / 19.2 = 100.
@@ -63,9 +67,11 @@
         EXPECT_NEAR(back.z, screen.z, 1e-4f);
         const Vector3 viewportPoint = camera.WorldToViewportPoint(camera.ScreenToWorldPoint(screen));
         // Viewport coordinates run from 0 to 1 across the screen, so they equal pixels divided by
-        // the size.
+        // the size. Off the screen the same division gives values below 0 or above 1.
         EXPECT_NEAR(viewportPoint.x, screen.x / static_cast<float>(viewport.width), 1e-5f);
+        EXPECT_NEAR(viewportPoint.y, screen.y / static_cast<float>(viewport.height), 1e-5f);
         const Vector3 world = camera.ViewportToWorldPoint(viewportPoint);
+        EXPECT_NEAR(world.x, camera.ScreenToWorldPoint(screen).x, 1e-4f);
         EXPECT_NEAR(world.y, camera.ScreenToWorldPoint(screen).y, 1e-4f);
     }
 }
@@ -100,6 +106,50 @@
     // The sprite sits in mid-view, so the empty mask alone hides it.
     camera.cullingMask = 0;
     EXPECT_FALSE(sprite.IsVisibleTo(camera));
+
+    // Layer 31 is the last one and the mask's top bit: alone it shows the sprite, and all the other
+    // bits together do not.
+    node.SetLayer(31);
+    camera.cullingMask = 1u << 31;
+    EXPECT_TRUE(sprite.IsVisibleTo(camera));
+    camera.cullingMask = ~(1u << 31);
+    EXPECT_FALSE(sprite.IsVisibleTo(camera));
+}
+
+TEST(CameraVisibility, TouchingAnyEdgeOfTheViewIsVisible) {
+    Scene scene;
+    auto& camera = scene.CreateNode("camera").AddComponent<Camera>();
+    camera.orthographicSize = 5;
+    camera.SetViewport(1000, 1000);
+    Node& node = scene.CreateNode("sprite");
+    auto& sprite = node.AddComponent<SpriteRenderer>("crate");
+    sprite.size = {2, 2};
+    // The view runs from -5 to 5 on both axes and the sprite reaches 1 to each side, so it touches
+    // the view at a distance of 6. In the corner the two share a single point.
+    for (Vector3 side : {Vector3{-1, 0}, Vector3{1, 0}, Vector3{0, -1}, Vector3{0, 1}, Vector3{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        node.SetPosition(side * 6.0f);
+        EXPECT_TRUE(sprite.IsVisibleTo(camera));
+        node.SetPosition(side * 6.25f);
+        EXPECT_FALSE(sprite.IsVisibleTo(camera));
+    }
+}
+
+TEST(CameraVisibility, SwitchedOffSpriteIsHiddenUntilItIsBackOn) {
+    Scene scene;
+    auto& camera = scene.CreateNode("camera").AddComponent<Camera>();
+    Node& parent = scene.CreateNode("parent");
+    auto& sprite = scene.CreateNode("sprite", &parent).AddComponent<SpriteRenderer>("crate");
+    EXPECT_TRUE(sprite.IsVisibleTo(camera));
+    sprite.SetEnabled(false);
+    EXPECT_FALSE(sprite.IsVisibleTo(camera));
+    sprite.SetEnabled(true);
+    EXPECT_TRUE(sprite.IsVisibleTo(camera));
+    // The sprite's own node stays switched on here; its parent alone hides it.
+    parent.SetActive(false);
+    EXPECT_FALSE(sprite.IsVisibleTo(camera));
+    parent.SetActive(true);
+    EXPECT_TRUE(sprite.IsVisibleTo(camera));
 }
 
 // Bounds are kept between calls; every change that moves the quad must show in the next answer.
@@ -140,9 +190,13 @@
          }},
         {"size shrinks in y only", [](Node&, Node&, SpriteRenderer& s) { s.size.y = 0.25f; }},
         {"node moves to the root", [](Node&, Node& n, SpriteRenderer&) { n.SetParent(nullptr, false); }},
+        {"node mirrors in x", [](Node&, Node& n, SpriteRenderer&) { n.SetLocalScale({-2, 0.5f, 1}); }},
+        {"node flattens in x", [](Node&, Node& n, SpriteRenderer&) { n.SetLocalScale({0, 0.5f, 1}); }},
+        {"size falls to zero", [](Node&, Node&, SpriteRenderer& s) { s.size = {0, 0}; }},
     };
-    // The changes build on one another in this order: when the node moves to the root at the end,
-    // the parent has both a move and a turn that must drop out of the bounds.
+    // The changes build on one another in this order: when the node moves to the root, the parent
+    // has both a move and a turn that must drop out of the bounds. The steps that flatten the quad
+    // come last, because a flat quad would hide the effect of later turns and sizes.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // The result is ignored: the call makes the sprite keep the bounds of the old state, which
@@ -157,7 +211,25 @@
         EXPECT_EQ(bounds.min.y, expected.min.y);
         EXPECT_EQ(bounds.max.x, expected.max.x);
         EXPECT_EQ(bounds.max.y, expected.max.y);
+        // Overlap tests rely on this order, which a mirrored quad must not turn round.
+        EXPECT_LE(bounds.min.x, bounds.max.x);
+        EXPECT_LE(bounds.min.y, bounds.max.y);
     }
+}
+
+// The size kept with the bounds starts as zero, so a new sprite of zero size matches it before any
+// bounds were computed; the answer must still be the node's position, not the origin.
+TEST(CameraVisibility, FirstBoundsOfAZeroSizeSpriteLieAtItsNode) {
+    Scene scene;
+    Node& node = scene.CreateNode("sprite");
+    auto& sprite = node.AddComponent<SpriteRenderer>("crate");
+    sprite.size = {0, 0};
+    node.SetPosition({7, -3, 0});
+    const Rect bounds = sprite.WorldBounds();
+    EXPECT_FLOAT_EQ(bounds.min.x, 7);
+    EXPECT_FLOAT_EQ(bounds.min.y, -3);
+    EXPECT_FLOAT_EQ(bounds.max.x, 7);
+    EXPECT_FLOAT_EQ(bounds.max.y, -3);
 }
 
 }  // namespace
